The manual page test does too much in one case. On a machine without man, the whole case is reported as skipped even when its checks of the title, the sections and every command have passed. A fatal failure in the command checks also keeps the page from being rendered at all. Please have these outcomes reported separately, without losing any check.

The subsection checks also look only for argument names. Please cover the rest of what a command's subsection should say, and its order: descriptions, a shown default and notes. Losing one of these would leave users with an incomplete page.

EveryCommandAndOption currently does three jobs in one body. It fills the real template and looks for leftover markers, the title and the sections. It then goes through each command's subsection, and finally it hands the page to man. These jobs answer different questions and fail for different reasons, yet they share a single result.

The clearest symptom is the GTEST_SKIP in front of the rendering. By the time it runs, all the structural checks have already been evaluated, but the skip applies to the whole test. On a machine without man, a run where every check passed is therefore reported as skipped with "no man". An earlier failed EXPECT would still make the test fail, so no error is hidden. What gets lost is the fact that the page was checked and found good.

The opposite direction has a problem too. ASSERT_GE on the number of commands and ASSERT_NE on the start of a subsection both return from the test body. If one command's subsection is missing, man never sees the page, although its warnings might point straight at the cause. With the rendering in a test of its own, both results are available from one run.

The second gap is in what is checked. The loop over the arguments looks for each name with its font codes inside the subsection and stops there. The contract of ManualPage promises more: the usage line as a subsection, the command's description, what each argument means, its default and the notes. A page that lost the descriptions or the notes would still satisfy the loop over the names, and the few strings sought in the rendered text are not aimed at those parts.

For the split I need the same setup in more than one place: fake console and runner, the environment with in-memory folders, the context, the command line and the page. I put these in a struct, RealPage, with default member initializers. Members are initialized in declaration order, so console and shell exist before env, env before context, context before line, and line before page. That order matters, because CommandContext holds references and must outlive the command line. Destruction runs in reverse, so line is gone before context is.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. RoffEscape already uses ManualPageTest with plain TEST, so I would have to convert it or introduce a second suite. A plain struct keeps the suite as it is, and EveryCommandAndOption keeps its name for the part that the name describes. It also leaves RoffEscape free of a page it has no use for. Each test that needs the page builds its own, which costs a little repeated work but means that no state is shared between tests.

TemplateFilledIn and RendersWithoutWarnings need only the text, so they copy the page out of a temporary RealPage. EveryCommandAndOption keeps the object alive, because it iterates over real.line->commands() while it searches the page. In the rendering test the check for man comes first, so that nothing is built when the test is going to be skipped.

Take a machine without man and a correct page. At present the outcome is a single skipped EveryCommandAndOption. Afterwards TemplateFilledIn and EveryCommandAndOption are reported as passed, and only RendersWithoutWarnings is skipped. Where man is installed, the same strings are looked for as today, and the exit status and the empty warnings file are still required.

For the contents I prefer a small command line made in the test over more assertions on the real one. Real descriptions are long and may be treated in ways that make an exact search brittle, and they change whenever someone improves the wording. With my own definitions I can choose short phrases that contain no characters special to roff and occur in one place each. The expectation then rests on the documented contract and not on today's prose.

SubsectionContents defines weigh with a positional FOLDER, an option --unit whose target holds "stone" and which calls ShowDefault, and a note headed "Heavy animals". A second command, sell, follows. With the template "@COMMANDS@\n", the page should hold the heading for pedprep weigh, then "Weigh the herd", the positional in italics with its meaning, \fB\-\-unit\fR with its meaning, "stone", the note's heading and text, and only then the heading for pedprep sell. Each search starts where the previous part was found, so the test pins down the order as well as the presence. If the notes were dropped, the search for "Heavy animals" would end at npos and the test would fail, whereas the present loop over the names asks nothing about them.

The second command is there for a reason. Because its heading is sought after the note's text, a note that ended up behind the next command's heading would be caught. I use ASSERT_NE in that loop because a missing part leaves no valid position to continue from, and the failure message prints the missing part together with the page. I deliberately do not pin the exact wording around the default, such as parentheses, nor the macros between the parts, since those are layout choices that the contract leaves open. The option's target is a local declared before the command line and holds its value when the page is made, which is when the default has to be read.

All of this stays within the test code. The comment at the top of the file describes what is tested, so it gains a sentence about the small command line. No new header is needed, since CommandLine and Command already come in with the existing includes, and std::unique_ptr is what MakeCommandLine returns today. What still has to be checked is a run on one machine with man and one without, to confirm that the results are reported as I expect.

@@ -3,7 +3,8 @@
  * in-memory folders and fills the real template from the source tree. It checks that no marker is
  * left, that the title and sections are present and that each command's subsection names each of
  * its arguments in the expected fonts; when man is installed it also renders the page, expecting
- * no warnings and some known text.
+ * no warnings and some known text. A small command line made here shows what a subsection says
+ * beyond the names, and in which order.
  */
 #include "cli/manual_page.h"
 
@@ -33,6 +34,21 @@
   return text.str();
 }
 
+// The real command line over fakes, and the page made from it and the real template.
+struct RealPage {
+  CapturingConsole console;
+  RecordingCommandRunner shell;
+  // Any folder opened through this environment is an empty in-memory one.
+  CommandEnvironment env{console, shell, [](const std::string&, bool) {
+                           return std::make_unique<MemoryFileSystem>();
+                         }};
+  std::ostringstream unused;
+  CommandContext context{unused, unused, env};
+  std::unique_ptr<CommandLine> line = MakeCommandLine(context);
+  std::string page =
+      ManualPage(*line, ReadFile(pedprep::testing::SourceDir() / "doc/pedprep.1.in"));
+};
+
 TEST(ManualPageTest, RoffEscape) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"--batch", "\\-\\-batch"},
@@ -47,20 +63,9 @@
   }
 }
 
-// The page made from the real template and the real command line: every command is a
-// subsection that names each of its options; man renders it without a warning.
-TEST(ManualPageTest, EveryCommandAndOption) {
-  CapturingConsole console;
-  RecordingCommandRunner shell;
-  // Any folder opened through this environment is an empty in-memory one.
-  CommandEnvironment env(console, shell, [](const std::string&, bool) {
-    return std::make_unique<MemoryFileSystem>();
-  });
-  std::ostringstream unused;
-  CommandContext context{unused, unused, env};
-  const std::unique_ptr<CommandLine> line = MakeCommandLine(context);
-  const std::filesystem::path source = pedprep::testing::SourceDir();
-  const std::string page = ManualPage(*line, ReadFile(source / "doc/pedprep.1.in"));
+// The real template filled in: no marker is left, the title and the sections are there.
+TEST(ManualPageTest, TemplateFilledIn) {
+  const std::string page = RealPage().page;
 
   for (const char* marker : {"@VERSION@", "@SYNOPSIS@", "@COMMANDS@"}) {
     EXPECT_EQ(page.find(marker), std::string::npos) << marker << " left in\n" << page;
@@ -70,8 +75,14 @@
        {"SYNOPSIS", "COMMANDS", "FILES", "EXIT STATUS", "CAPACITIES", "EXAMPLES"}) {
     EXPECT_NE(page.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
   }
-  ASSERT_GE(line->commands().size(), 6u);
-  for (const Command& command : line->commands()) {
+}
+
+// Every command of the real command line is a subsection that names each of its arguments.
+TEST(ManualPageTest, EveryCommandAndOption) {
+  RealPage real;
+  const std::string& page = real.page;
+  ASSERT_GE(real.line->commands().size(), 6u);
+  for (const Command& command : real.line->commands()) {
     SCOPED_TRACE(command.name());
     const std::size_t start = page.find(".SS \"pedprep " + command.name() + " ");
     ASSERT_NE(start, std::string::npos);
@@ -90,8 +101,12 @@
       }
     }
   }
+}
 
+// Where man is installed, it renders the real page without a warning.
+TEST(ManualPageTest, RendersWithoutWarnings) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "no man";
+  const std::string page = RealPage().page;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pedprep-man-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -111,5 +126,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A subsection holds, in this order, the usage line, the command's description, each argument
+// with its meaning and default, and the notes; the next command starts only after them.
+TEST(ManualPageTest, SubsectionContents) {
+  std::string folder;
+  std::string unit = "stone";
+  CommandLine line("pedprep", "Prepares herds.", "pedprep 1.0.0");
+  Command& weigh = line.Add("weigh", "Weigh the herd");
+  weigh.Positional("FOLDER", &folder, "Where the herd is kept");
+  weigh.Option("--unit", &unit, "What the scales count in").ShowDefault();
+  weigh.Note("Heavy animals", "Bulls need the large scales");
+  line.Add("sell", "Sell the herd");
+  const std::string page = ManualPage(line, "@COMMANDS@\n");
+
+  std::size_t position = 0;
+  for (const char* part :
+       {".SS \"pedprep weigh ", "Weigh the herd", "\\fIFOLDER\\fR", "Where the herd is kept",
+        "\\fB\\-\\-unit\\fR", "What the scales count in", "stone", "Heavy animals",
+        "Bulls need the large scales", ".SS \"pedprep sell", "Sell the herd"}) {
+    // Each part is looked for from the one before it on.
+    position = page.find(part, position);
+    ASSERT_NE(position, std::string::npos) << part << " missing or out of order in\n" << page;
+  }
+}
+
 }  // namespace
 }  // namespace pedprep
